The analysis window promises that the newest report line is selected and scrolled into view, but its tests never touch the list between two lines. A user who clicks an older line or scrolls up to read it is not covered, so a regression there would pass unnoticed. Please extend the tests so that the next line must take back the selection and, in a shown window, the view. Cover an ordinary and an empty line, a list emptied while an older line is chosen, and a move made by the computer after the user went back.

The present checks follow the list only while it moves by itself. In the queue test, each pass of the loop fetches one message, asserts the count `n`, and then expects `currentRow()` to be `n - 1`, that row to be selected, and `selectedItems().size()` to be 1. Nothing moves the current row or the scroll bar between two passes, so each line arrives while its predecessor is still current.

That matters because the client's contract is wider than this. Its header says that the newest line is selected and scrolled into view, without any condition about where the selection was before. A client that follows the end of the list only when the user is already at the end is a common design for log windows, and it satisfies the loop completely. It breaks the contract as soon as somebody clicks an older row.

The ponder test has a weaker form of the same gap. Its last check compares `currentRow()` with `count() - 1` and says nothing about the selection. If the current row is 12 and the count is 13, it passes whether row 12 is selected, no row is selected, or an older row is selected as well. I want the same statement there as in the queue test.

The statement about the newest line therefore needs to be written once and used wherever lines arrive. I put it into `NurNeuesteGewaehlt`, which takes the client and checks three things: the last row is current, exactly one item is selected, and that item is the last one. An empty list fails with "no lines", because without a line there is no newest one to be selected.

I let this helper return `::testing::AssertionResult` instead of making it a void function with `EXPECT` macros inside. With a void function, a failure would point at a line in the helper, and in a loop it would be unclear which caller is meant. With the result type, the failure points at the calling line and still carries the useful numbers, such as the current row and the newest row. The ponder test can also append whether the adopted or the abandoned search was running.

The view is a separate question, so it gets a separate helper, `NeuesteInSicht`. It compares the rectangle of the last item with the rectangle of the viewport, exactly as the queue test does now. I do not fold it into the selection helper, because the ponder test works with a frame that it probably never shows, and Qt does not scroll a hidden view to its current item at once. A combined check would demand something there that the window does not promise.

In the queue test, the three checks in the loop become one call, and no strength is lost. The preceding `ASSERT_EQ` already fixes the count at `n`, so "the last row" in the helper is row `n - 1`, the same row as before. For `n` equal to 10, both forms require row 9 to be current, selected and alone. The check of the visible rectangle goes through the second helper, and the scroll bar check that follows it remains.

The main case is a new test with a shown window in an MDI area of 900 by 700. It appends 80 lines, which do not fit into the default height of 540 that the frame's header gives, and first asserts that the last line is selected and in view. Then it does what a user would do: it makes an older row current and sets the scroll bar to 0. Before the next line arrives, it asserts that the older row really is selected and that the newest line really is out of view. Without these assertions the test could pass without having moved anything.

One concrete pass shows the difference. With 80 lines, row 0 is chosen and "next" arrives. The list must then hold 81 lines, row 80 must have the text "next", row 0 must no longer be selected, and row 80 must be the only selected row and lie in the viewport. A client that keeps the user's choice would leave the current row at 0, and the helper would report "current row 0, newest 80". The present tests contain no step that puts a client into this situation.

I run this for rows 0 and 40 and for two texts, "next" and the empty string. Row 0 is the top of the list, and row 40 is in the middle. The empty text matters because the search separates its blocks with empty lines, and the window keeps them as items. An implementation that ignored empty lines when it moves the selection would pass with ordinary text and fail here. A `SCOPED_TRACE` names the combination, so a failure in the nested loop can be read directly.

Scrolling without clicking is a different case. The newest line stays current, and only the view is lost. The test sets the scroll bar to 0 once more, asserts that the selection is unchanged while the newest line is out of view, and appends "last". This catches a client that scrolls only when the previous choice was an older line. After the four lines of the nested loop the list holds 84 lines, so "last" must be row 84.

Emptying the list while an older line is chosen needs its own short test, since a remembered row could survive the clearing. With "a", "b" and "c" in the list and row 0 chosen, `Leeren` must leave no items, no selected items and a current row of -1. The next line goes through `ZeileAnhaengen` with a `QString`, which the header describes as the same operation for a line in Qt's form. It must be the only line and be selected. Then "e" arrives through the ordinary call and must take the selection from "d".

For the path through the controller, I let the user go back in the ponder test immediately before the human's reply is processed, by making row 0 current. In the adopted run, the waiting lines of the search arrive in one batch after that. In the abandoned run, the lines come from a new search. The check at the end of each run then shows that the newest line holds the selection again. The count and text checks in that test do not depend on the current row, so the extra step does not disturb them.

All of this uses only what the client and `QListWidget` already offer, and the scroll bar header is needed by the queue test anyway, so I expect no further include. I do not check which pixel position the scroll bar ends at, because that depends on the font and the style of the platform. The comment at the top of the file lists what the tests cover, so it should also mention the user who goes back to an older line.

@@ -1,5 +1,6 @@
 // The analysis window: lines from the controller's queue in the order of their making,
-// the newest selected, empty lines kept, cleared by a new game, nothing while detached;
+// the newest the only one selected, also after the user went back to an older line,
+// empty lines kept, cleared by a new game, nothing while detached;
 // the fixed-pitch font; the frame's limits.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   std::vector<std::string> zeilen;
   for (int i = 0; i < client.Liste()->count(); ++i) zeilen.push_back(client.Liste()->item(i)->text().toStdString());
   return zeilen;
+}
+
+// Whether the newest line is the current one and the only one selected.
+::testing::AssertionResult NurNeuesteGewaehlt(const TAnalyseClient& client) {
+  const QListWidget& liste = *client.Liste();
+  const int letzte = liste.count() - 1;
+  if (letzte < 0) return ::testing::AssertionFailure() << "no lines";
+  if (liste.currentRow() != letzte) {
+    return ::testing::AssertionFailure() << "current row " << liste.currentRow() << ", newest " << letzte;
+  }
+  const auto gewaehlt = liste.selectedItems().size();
+  if (gewaehlt != 1 || !liste.item(letzte)->isSelected()) {
+    return ::testing::AssertionFailure() << gewaehlt << " lines selected, the newest "
+                                         << (liste.item(letzte)->isSelected() ? "among them" : "not");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the newest line lies wholly in the visible part of the list (shown windows only).
+bool NeuesteInSicht(const TAnalyseClient& client) {
+  const QListWidget& liste = *client.Liste();
+  const QRect r = liste.visualItemRect(liste.item(liste.count() - 1));
+  return liste.viewport()->rect().contains(r);
 }
 
 class AnalyseFensterTest : public ::testing::Test {
@@ -56,14 +80,10 @@
   for (size_t n = 1; n <= erwartet.size(); ++n) {
     spiel.leitung->AnalyseZeileAbholen();
     ASSERT_EQ(static_cast<size_t>(client.Liste()->count()), n);
-    EXPECT_EQ(client.Liste()->currentRow(), static_cast<int>(n) - 1);
-    EXPECT_TRUE(client.Liste()->item(static_cast<int>(n) - 1)->isSelected());
-    EXPECT_EQ(client.Liste()->selectedItems().size(), 1);
+    EXPECT_TRUE(NurNeuesteGewaehlt(client));
   }
   EXPECT_EQ(Zeilen(client), erwartet);  // empty lines stay as empty items
-  // The newest line is in view.
-  const QRect r = client.Liste()->visualItemRect(client.Liste()->item(client.Liste()->count() - 1));
-  EXPECT_TRUE(client.Liste()->viewport()->rect().contains(r));
+  EXPECT_TRUE(NeuesteInSicht(client));
   EXPECT_GT(client.Liste()->verticalScrollBar()->value(), 0);
 
   // A new game empties the list.
@@ -142,6 +162,9 @@
       }
       ASSERT_NE(feld, erwartet) << "only one reply";
     }
+    // Meanwhile the user has gone back to the first line; the next lines take the
+    // selection to the end again.
+    client.Liste()->setCurrentRow(0);
     spiel.leitung->ZugVerarbeiten({2, feld});
     if (annehmen) {
       // Adopted: every waiting line arrives with the very next messages.
@@ -159,7 +182,7 @@
     // One search made the second move: the adopted one, or a new one without the lines
     // of the abandoned.
     EXPECT_EQ(suchanfaenge(vorher), 1) << (annehmen ? "adopted" : "abandoned");
-    EXPECT_EQ(client.Liste()->currentRow(), client.Liste()->count() - 1);
+    EXPECT_TRUE(NurNeuesteGewaehlt(client)) << (annehmen ? "adopted" : "abandoned");
   }
   spiel.leitung->AnalysefensterSetzen(nullptr);
 }
@@ -177,6 +200,64 @@
   EXPECT_FALSE(fenster.Client()->Liste()->isSortingEnabled());
   EXPECT_FALSE(fenster.Client()->IstDruckbar());
   EXPECT_FALSE(fenster.IstDruckbar());
+}
+
+// The user may read an older line; the next line takes selection and view to the end.
+TEST_F(AnalyseFensterTest, NextLineReturnsToTheEndAfterTheUserWentBack) {
+  QMdiArea flaeche;
+  flaeche.resize(900, 700);
+  auto* fenster = new TAnalyseChild("Analysis");
+  flaeche.addSubWindow(fenster);
+  fenster->FensterEinrichten();
+  flaeche.show();
+  TAnalyseClient& client = *fenster->Client();
+  QListWidget& liste = *client.Liste();
+  for (int i = 0; i < 80; ++i) client.ZeileHinzufuegen("Line " + std::to_string(i));
+  ASSERT_TRUE(NurNeuesteGewaehlt(client));
+  ASSERT_TRUE(NeuesteInSicht(client));
+
+  for (const std::string& neu : {std::string("next"), std::string()}) {
+    for (int zeile : {0, 40}) {
+      SCOPED_TRACE("\"" + neu + "\" after row " + std::to_string(zeile));
+      const int vorher = liste.count();
+      liste.setCurrentRow(zeile);
+      liste.verticalScrollBar()->setValue(0);
+      ASSERT_TRUE(liste.item(zeile)->isSelected());
+      ASSERT_FALSE(NeuesteInSicht(client));
+      client.ZeileHinzufuegen(neu);
+      ASSERT_EQ(liste.count(), vorher + 1);
+      EXPECT_EQ(liste.item(vorher)->text().toStdString(), neu);
+      EXPECT_FALSE(liste.item(zeile)->isSelected());
+      EXPECT_TRUE(NurNeuesteGewaehlt(client));
+      EXPECT_TRUE(NeuesteInSicht(client));
+    }
+  }
+
+  // Scrolling alone keeps the selection and loses only the view.
+  liste.verticalScrollBar()->setValue(0);
+  ASSERT_TRUE(NurNeuesteGewaehlt(client));
+  ASSERT_FALSE(NeuesteInSicht(client));
+  client.ZeileHinzufuegen("last");
+  EXPECT_TRUE(NurNeuesteGewaehlt(client));
+  EXPECT_TRUE(NeuesteInSicht(client));
+}
+
+TEST_F(AnalyseFensterTest, EmptiedWhileAnOlderLineIsChosen) {
+  TAnalyseChild fenster("Analysis");
+  TAnalyseClient& client = *fenster.Client();
+  for (const char* z : {"a", "b", "c"}) client.ZeileHinzufuegen(z);
+  client.Liste()->setCurrentRow(0);
+  client.Leeren();
+  EXPECT_EQ(client.Liste()->count(), 0);
+  EXPECT_TRUE(client.Liste()->selectedItems().isEmpty());
+  EXPECT_EQ(client.Liste()->currentRow(), -1);
+  // The list starts over, here with a line in Qt's form.
+  client.ZeileAnhaengen(QStringLiteral("d"));
+  EXPECT_EQ(Zeilen(client), std::vector<std::string>{"d"});
+  EXPECT_TRUE(NurNeuesteGewaehlt(client));
+  client.ZeileHinzufuegen("e");
+  EXPECT_EQ(Zeilen(client), (std::vector<std::string>{"d", "e"}));
+  EXPECT_TRUE(NurNeuesteGewaehlt(client));
 }
 
 TEST_F(AnalyseFensterTest, FixedPitchFontFourteenPixelsHigh) {
